The physics motion tests check that a collider's bounds follow changes to its transform chain. No test changes a collider's own size, centre, radius or shape kind once its bounds are in use. The attached body is checked only after a disable, and it is never read beforehand. A stale value in either place would give wrong contacts without failing a test.

Please cover both: bounds and the next step's contacts after each of those shape changes, and the reported body after enabling, disabling, adding, destroying and reparenting. A raycast should also see a resized box. Keep every existing check.

The gap is about values that a collider remembers. The comment that follows the disabled-body test says a collider's bounds are kept between steps, and it names moving, turning, scaling and reparenting as the changes that must show at once. All of those are changes of a transform. A collider also has its own `size`, `center`, `radius` and `shape`, and assigning one of them touches no transform.

The Collider header confirms that this matters. It declares kept copies of the shape fields beside the kept bounds, and a kept body pointer with its own generation counter. So there are two independent ways to go stale, the collider's own fields and its body, and both deserve direct tests.

The disabled-body test shows the body half of the problem. It adds a `Rigidbody`, sets a velocity, disables the body, runs 0.2 s and only then reads `attachedRigidbody()`, expecting `nullptr`. Nothing in the test asks for the body while it is enabled. If the collider probably looks its body up lazily, a stale pointer is exposed only when something has read it before the change. I therefore read it first and expect `rb`, so that the later `nullptr` has to replace a known value.

The same test also stops halfway, because it never turns the body back on. I enable it again, expect the collider to report `rb` at once, set the velocity to 1 along x again and run another 0.2 s. The object stands at the origin after the disabled period, so it should end near x = 0.2. I set the velocity explicitly because I do not want this test to decide whether a disabled body keeps its old speed.

Other body changes go into a separate test with a cart and a trailer. The trailer starts with no body, then gets a parent without one, and both reads must give `nullptr`. Adding a body to the cart must make the trailer's collider report it, although nothing on the trailer itself changes. Adding a body to the trailer must make that nearer one win, and destroying it must bring the cart's body back. Detaching the trailer must give `nullptr` again.

I leave out one case on purpose: a disabled body on the trailer while the cart has an enabled one. The header speaks of the enabled body on the object or a parent, which suggests that the search goes on upwards, but I would have to check that against the implementation. A test should pin down what is settled, not my guess about an ambiguous case.

Reading the pointer alone is not enough, because the physics step may reach the body by a different route from the public accessor. The cart test therefore ends with motion. Two steps run while the trailer is detached, then the trailer is parented to the cart at local zero and the cart gets a speed of 2 along x. The wall is 1 wide and centred on the origin, and the trailer is 0.2 wide, so the cart has to stop at x = -0.6. If the step still treats the trailer as static, the cart has no collider of its own and drives on to about x = 1.

For the shape fields I considered adding rows to the existing table of transform changes. That table's test compares the result with a second collider built from `size`, which ignores the centre and cannot stand for a sphere. Stretching it would complicate a test that has one clear subject. A separate table with its own expected corners is easier to read, and it does not rely on another collider to be right.

Each row starts from an object at (2, 0, 1) with a size of (1, 0.5, 0.25) and a trigger collider that begins as a box or a sphere. Take the size row. Before the change the box spans x from 1.5 to 2.5. Setting `size.x` to 3 must give 0.5 to 3.5, while y and z stay as they are. If the bounds were stale, the check on the minimum would read 1.5 instead of 0.5 and fail on axis 0.

The probe makes the second half of each row sharp. It stands outside the old shape and inside the new one from the start, so the first two steps must leave `ContactCount()` at 0 and the step after the change must bring it to 1. In the size row the probe sits at x = 3 with a radius of 0.05, so it reaches down to 2.95 and misses the old edge at 2.5. Neither object moves, so only the changed field can cause the contact. Creating the probe after the change, as the transform test does, would change the set of colliders and might hide a stale ordering inside the step.

The remaining rows have similar margins. Moving the centre up by 1 takes the box to y from 0.75 to 1.25, with the probe at y = 1. Turning the box into a sphere uses the default radius of 0.5, and the probe at y = 0.4 lies above the old top at 0.25 even with its own radius taken off. Growing the sphere's radius from 0.5 to 1 reaches the probe at y = 0.8. No gap is close enough to the skin for solids for rounding to matter.

Both bounds tests need the same small kinematic sphere, so I move its construction into a helper, `AddProbe`. The transform test keeps its expectation of exactly one contact. The reason for that number has to stay beside it as well: the comparison collider is solid, a kinematic probe does not meet it, and so the contact has to come from the original collider. A second helper compares two vectors per axis within 1e-4 and prints the failing axis. I prefer that to exact equality here, because the expected corners are written by hand while the actual ones probably pass through a matrix.

Raycasts are the third reader of a collider's shape, and the raycast test ends with a zero-length direction that hits nothing. After that I shrink the near box to an edge of 0.5. Its centre is at x = 1, so the ray from the origin must meet it at 0.75, where the earlier queries in the same test found the face at 0.5. No frame runs in between, which fits that test's rule that queries see a change as soon as it is made.

The opening comment of the file speaks only of bounds following transforms, so I widen it to shape and body as well. Nothing in the engine has to change for this, and every existing expectation stays, although the disabled-body check now reads through a local `col`. If one of the new checks does fail, the trace names the shape field, or the failing line names the body change, so the cause is quick to find.

@@ -1,5 +1,5 @@
 /*
- * Checks how bodies move and come to rest, how collider bounds follow their transforms, and what
+ * Checks how bodies move and rest, how colliders follow their transforms, shape and body, and what
  * raycasts return. Each test builds its own World and, where motion matters, runs it in 0.02 s
  * frames before comparing the result with values worked out from sizes and speeds. Boxes start out
  * static and take part as moving bodies only once a test adds a Rigidbody. The raycast test runs
@@ -24,6 +24,19 @@
   g->transform().setPosition(pos);
   g->AddComponent<BoxCollider>(size)->isTrigger = trigger;
   return g;
+}
+
+// A small body that hears the triggers it stands in. Being kinematic, it does not meet solids that
+// stand still.
+void AddProbe(glm::vec3 pos) {
+  GameObject* probe = GameObject::Create("probe");
+  probe->transform().setPosition(pos);
+  probe->AddComponent<SphereCollider>(0.05f);
+  probe->AddComponent<Rigidbody>()->isKinematic = true;
+}
+
+void ExpectNear(glm::vec3 actual, glm::vec3 expected) {
+  for (int i = 0; i < 3; ++i) EXPECT_NEAR(actual[i], expected[i], 1e-4f) << "axis " << i;
 }
 
 TEST(PhysicsMotion, GravityDropsABodyOntoTheGroundWithoutBounce) {
@@ -98,11 +111,52 @@
   GameObject* g = Box("g", {0, 0, 0}, glm::vec3(0.2f));
   auto* rb = g->AddComponent<Rigidbody>();
   rb->setVelocity({1, 0, 0});
+  // Read once while enabled, so that the collider has a body to forget.
+  auto* col = g->GetComponent<Collider>();
+  EXPECT_EQ(col->attachedRigidbody(), rb);
   // Besides stopping the motion, this must detach the collider, which then reports no body.
   rb->setEnabled(false);
   world.RunFor(0.2, 0.02);
   EXPECT_EQ(g->transform().position(), glm::vec3(0));
-  EXPECT_EQ(g->GetComponent<Collider>()->attachedRigidbody(), nullptr);
+  EXPECT_EQ(col->attachedRigidbody(), nullptr);
+
+  // Enabled again, the body takes its collider back and moves.
+  rb->setEnabled(true);
+  EXPECT_EQ(col->attachedRigidbody(), rb);
+  rb->setVelocity({1, 0, 0});
+  world.RunFor(0.2, 0.02);
+  EXPECT_NEAR(g->transform().position().x, 0.2f, 1e-4f);
+}
+
+// A collider also keeps the body it found, so each read below follows one that gave the old answer.
+TEST(PhysicsMotion, KeptBodyFollowsBodiesAndParents) {
+  World world;
+  Box("wall", {0, 0, 0}, glm::vec3(1));
+  GameObject* cart = GameObject::Create("cart");
+  cart->transform().setPosition({-1, 0, 0});
+  GameObject* trailer = Box("trailer", {-1, 0, 5}, glm::vec3(0.2f));
+  auto* col = trailer->GetComponent<Collider>();
+  EXPECT_EQ(col->attachedRigidbody(), nullptr);
+  trailer->transform().SetParent(&cart->transform());
+  EXPECT_EQ(col->attachedRigidbody(), nullptr);
+  auto* cartBody = cart->AddComponent<Rigidbody>();
+  EXPECT_EQ(col->attachedRigidbody(), cartBody);
+  // A body on the collider's own object is nearer than the parent's.
+  auto* own = trailer->AddComponent<Rigidbody>();
+  EXPECT_EQ(col->attachedRigidbody(), own);
+  GameObject::Destroy(own);
+  EXPECT_EQ(col->attachedRigidbody(), cartBody);
+  trailer->transform().SetParent(nullptr);
+  EXPECT_EQ(col->attachedRigidbody(), nullptr);
+
+  // The steps must follow too: after two of them with the trailer static, it becomes the only
+  // collider of the cart, and the wall stops the cart at half the wall plus half the trailer.
+  world.RunFor(0.04, 0.02);
+  trailer->transform().SetParent(&cart->transform(), false);
+  trailer->transform().setLocalPosition({0, 0, 0});
+  cartBody->setVelocity({2, 0, 0});
+  world.RunFor(1.0, 0.02);
+  EXPECT_NEAR(cart->transform().position().x, -0.6f, 1e-4f);
 }
 
 // A collider's bounds are kept between steps: every way of moving, turning, scaling or
@@ -169,12 +223,52 @@
     const glm::vec3 centre = after.center();
 
     // A body standing where the collider now is hears it on the next step.
-    GameObject* probe = GameObject::Create("probe");
-    probe->transform().setPosition(centre);
-    probe->AddComponent<SphereCollider>(0.05f);
-    // A kinematic body meets triggers but not solids. The comparison collider added above is
-    // solid, so the single contact expected must come from the original one.
-    probe->AddComponent<Rigidbody>()->isKinematic = true;
+    // The probe does not meet solids. The comparison collider added above is solid, so the single
+    // contact expected must come from the original one.
+    AddProbe(centre);
+    world.RunFor(0.02, 0.02);
+    EXPECT_EQ(Physics::Instance().ContactCount(), 1u);
+  }
+}
+
+// The fields that shape a collider can change while every transform stays as it is, so the kept
+// bounds have to follow them as well.
+TEST(PhysicsMotion, KeptBoundsFollowTheCollidersOwnShape) {
+  using Shape = Collider::Shape;
+  struct Case {
+    const char* name;
+    Shape start;
+    std::function<void(Collider&)> change;
+    glm::vec3 min, max;  // the bounds expected after the change
+    glm::vec3 probe;     // clear of the shape before the change, inside it after
+  };
+  const std::vector<Case> cases = {
+      {"size", Shape::Box, [](Collider& c) { c.size.x = 3; },
+       {0.5f, -0.25f, 0.875f}, {3.5f, 0.25f, 1.125f}, {3, 0, 1}},
+      {"center", Shape::Box, [](Collider& c) { c.center.y = 1; },
+       {1.5f, 0.75f, 0.875f}, {2.5f, 1.25f, 1.125f}, {2, 1, 1}},
+      {"box to sphere", Shape::Box, [](Collider& c) { c.shape = Shape::Sphere; },
+       {1.5f, -0.5f, 0.5f}, {2.5f, 0.5f, 1.5f}, {2, 0.4f, 1}},
+      {"radius", Shape::Sphere, [](Collider& c) { c.radius = 1; },
+       {1, -1, 0}, {3, 1, 2}, {2, 0.8f, 1}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    World world;
+    GameObject* g = GameObject::Create("g");
+    g->transform().setPosition({2, 0, 1});
+    auto* col = g->AddComponent<Collider>(c.start);
+    col->size = glm::vec3(1, 0.5f, 0.25f);
+    col->isTrigger = true;
+    AddProbe(c.probe);
+    world.RunFor(0.04, 0.02);
+    EXPECT_EQ(Physics::Instance().ContactCount(), 0u);
+
+    c.change(*col);
+    const Bounds after = col->bounds();
+    ExpectNear(after.min, c.min);
+    ExpectNear(after.max, c.max);
+    // Nothing has moved, so only the new shape can bring the contact.
     world.RunFor(0.02, 0.02);
     EXPECT_EQ(Physics::Instance().ContactCount(), 1u);
   }
@@ -227,6 +321,12 @@
   EXPECT_EQ(first.gameObject()->name(), "far");
   // A direction of zero length hits nothing, even though the origin lies inside a box.
   EXPECT_FALSE(Physics::Raycast({0, 0, 0}, {0, 0, 0}, first, inf, true));
+
+  // Shrunk about its centre at x = 1, the near box now shows its face at 0.75.
+  GameObject::Find("near")->GetComponent<Collider>()->size = glm::vec3(0.5f);
+  ASSERT_TRUE(Physics::Raycast({0, 0, 0}, {1, 0, 0}, first, inf, false));
+  EXPECT_EQ(first.gameObject()->name(), "near");
+  EXPECT_FLOAT_EQ(first.distance, 0.75f);
 }
 
 }  // namespace
